The part of world_tick that rolls and places the scroll, the potion and the weapon, and then rolls for an encounter, is steered by gotos to numbered labels. The potion and weapon placement rules are also written out twice. A reader has to trace jumps to learn when an object is drawn again or a roll is skipped. Please give this function structured control flow, with the rolling and placement rules shared by the map objects stated once. Play must not change: the same random draws, the same event checks in the same order, and the same next section.

The function is a sequence of small decisions, and it expresses them as jumps. There are nine gotos and nine labels, from step_52 to step_297. Most of them encode something very ordinary: skip a draw if the object is already placed, or skip a whole object if its roll missed. None of them needs a jump, because every target lies further down and every skipped stretch is a plain conditional body.

The cost lies in reading and changing the code. At step 57 a miss jumps to step_72, past the placement, the drawing and the assignment to potion_placed, and nothing at the test shows how far that reaches. The drawing also sits in a bare brace block, probably so that the goto does not cross the initialisation of x and y. The last assignment then stands outside that block although it belongs to the same case.

The second problem is repetition. The scroll, the potion and the weapon each test their placed variable, draw a roll if it is not 1, and make a check where the two ways meet. The step numbers line up: 49, 50 and 52 for the scroll, 53, 54 and 56 for the potion, 72, 73 and 75 for the weapon. The draw is always one step after the test and the shared check three steps after it. Only the range (300, 400 or 200) and the variables differ.

Placement repeats in the same way for the potion and the weapon. Steps 57, 58, 59, 61 and 63 correspond to 76, 77, 78, 80 and 82, so the offsets from the first test are 1, 2, 4 and 6 in both. Both draw the x position from 600 and the y position from 300. The real differences are the winning roll, 3 against 4, and the shape drawn afterwards. Two file-local functions that take the first step number can therefore state each rule once, much as Game::random_draw already takes its first step and derives the second.

The first function, roll_until_placed, covers the roll and its closing check. The second, place_if_rolled, returns whether the object shows on this tick, having drawn a position if it was not placed yet. The drawing stays in world_tick, because the shapes have nothing useful in common. The brace block that is already there becomes the body of the if, so its draw_line calls keep their text and indentation, and the placed assignment moves inside it, where it belongs.

The alternative closest to the present code is to turn each goto into a nested if and stop there. That removes the labels, but it leaves two copies of the placement rule and pushes the drawing calls further to the right. At the other end, a table of map objects with ranges, rolls and shape lines would abstract too much for two objects with shapes, and it would hide the drawing behind data. I prefer the middle course, in which the shared rules have names and the particular parts stay in sequence.

I keep the encounter rolls inline. The devil and the poltergeist also share a pattern, but a successful roll there leaves the whole function with Section::battle_setup, and that is easiest to follow when the return stands in world_tick itself. Two ifs, each containing its draw and its return, replace the jumps to step_292 and step_297. The checks at 292 and 297 stay after them, reached both when the roll is skipped and when it misses.

The subtle point is Game::test. It returns true when the condition holds, but also when an error is pending, and it makes its event check only when it returns true. I must therefore negate the result of the call and never the condition inside it. Writing g.test(288, s.devils_banished != 225) would check at the wrong time and take the wrong branch during an error. With !g.test(288, s.devils_banished == 225) around the draw, a pending error still skips the draw, exactly as the goto does.

Take a tick where potion_placed is 0 and the draw at step 54 gives 3. The present lines make no check at 53, then check at 54, 55 and 56. The test at 57 holds and checks, the test at 58 does not hold, and the two position draws check at 59 to 62 before the check at 63. With the new code, roll_until_placed starts at 53 and place_if_rolled at 57, and adding the offsets yields the same sequence, after which the potion is drawn and potion_placed becomes 1 with the check at 70. On the next tick both versions check at 53, 56, 57, 58 and 63, and they draw no new roll or position.

For a miss, suppose weapon_placed is 0 and the weapon roll comes out as 2. Today the checks are 73, 74 and 75, the test at 76 fails silently, and control lands at step_92 just before the scroll segments. In the new form place_if_rolled returns false straight after that silent test, the drawing block is skipped, and the segments follow. For the encounter, with devils_banished at 225, poltergeists_banished at 10 and a poltergeist roll of 1, both versions check at 288, 292, 294, 295 and 296 and then return Section::battle_setup.

Parameter passing needs some care. The roll is a reference in roll_until_placed because the draw stores into it, and the position variables are references in place_if_rolled for the same reason. The placed value and the tested roll can be passed by value. The second call is evaluated only after the first has finished, so it sees the roll that was just drawn. Nothing inside either function writes the placed variable, so a copy cannot go stale. The winning roll is a Number, so the comparison is still between two floats.

The scroll uses only the first function. In this stretch it has a roll but no placement, which probably happens in dark_segment or light_segment, so I do not force it into the second pattern. The existing comments about the roll staying 3 and the position being drawn once remain correct. The remarks about skipped encounter rolls move above their tests, since they describe when the body is not entered.

A test should pin the order of step numbers, which Platform::observe_event_checks reports for every check. The useful cases are each object unplaced with a hit, unplaced with a miss, and already placed, plus each banished count at its limit and below it. Comparing the random state in clock after the tick would also catch an extra or missing draw. Callers use only world_tick(Game&) and the Section it returns, so nothing outside this function has to follow.

@@ -5,6 +5,33 @@
 #include "game/world_segments.h"
 
 namespace morvane {
+
+namespace {
+
+// The roll of one map object, over four steps: the test whether it is placed (`step`), the draw
+// of n while it is not (`step` + 1 and `step` + 2), and the check that follows either way
+// (`step` + 3). A placed object keeps its last roll.
+void roll_until_placed(Game& g, int step, Number placed, float n, Number& roll) {
+    if (!g.test(step, placed == 1)) g.random_draw(step + 1, n, roll);
+    g.check(step + 3);
+}
+
+// Whether one map object shows on this tick, over seven steps: the test of its roll against `hit`
+// (`step`), the test whether it is placed (`step` + 1), the draws of its position while it is not
+// (`step` + 2 to `step` + 5), and the check before its drawing (`step` + 6). The caller draws the
+// object and marks it placed.
+bool place_if_rolled(Game& g, int step, Number roll, Number hit, Number placed, Number& x,
+                     Number& y) {
+    if (!g.test(step, roll == hit)) return false;
+    if (!g.test(step + 1, placed == 1)) {
+        g.random_draw(step + 2, 600, x);
+        g.random_draw(step + 4, 300, y);
+    }
+    g.check(step + 6);
+    return true;
+}
+
+}  // namespace
 
 Section world_tick(Game& g) {
     GameState& s = g.s;
@@ -38,26 +65,13 @@
     }
 
     // Once scroll_placed is 1, the roll is no longer drawn and keeps its last value.
-    if (g.test(49, s.scroll_placed == 1)) goto step_52;
-    g.random_draw(50, 300, s.scroll_roll);
-step_52:
-    g.check(52);
-
-    if (g.test(53, s.potion_placed == 1)) goto step_56;
-    g.random_draw(54, 400, s.potion_roll);
-step_56:
-    g.check(56);
+    roll_until_placed(g, 49, s.scroll_placed, 300, s.scroll_roll);
+    roll_until_placed(g, 53, s.potion_placed, 400, s.potion_roll);
 
     // The potion shows only when potion_roll is 3. Placing it sets potion_placed, which stops the
     // draw at 54, so the roll stays 3 and the potion is redrawn at the same spot on every tick.
     // Its position is drawn only at first placement.
-    if (!g.test(57, s.potion_roll == 3)) goto step_72;
-    if (g.test(58, s.potion_placed == 1)) goto step_63;
-    g.random_draw(59, 600, s.potion_x);
-    g.random_draw(61, 300, s.potion_y);
-step_63:
-    g.check(63);
-    {
+    if (place_if_rolled(g, 57, s.potion_roll, 3, s.potion_placed, s.potion_x, s.potion_y)) {
         const Number x = s.potion_x, y = s.potion_y;
         // Six columns in colour 9: the two middle columns reach y+9, and the other four reach y+6.
         p.draw_line(x, y, x, y + 6, 9);                  g.check(64);
@@ -66,33 +80,22 @@
         p.draw_line(x + 3, y, x + 3, y + 9, 9);          g.check(67);
         p.draw_line(x + 4, y, x + 4, y + 6, 9);          g.check(68);
         p.draw_line(x + 5, y, x + 5, y + 6, 9);          g.check(69);
+        s.potion_placed = 1; g.check(70);
     }
-    s.potion_placed = 1; g.check(70);
 
-step_72:
-    if (g.test(72, s.weapon_placed == 1)) goto step_75;
-    g.random_draw(73, 200, s.weapon_roll);
-step_75:
-    g.check(75);
+    roll_until_placed(g, 72, s.weapon_placed, 200, s.weapon_roll);
 
     // The weapon follows the potion's pattern with roll 4 and colour 15. Its last line is a
     // crossbar at y+2, from x-2 to x+2.
-    if (!g.test(76, s.weapon_roll == 4)) goto step_92;
-    if (g.test(77, s.weapon_placed == 1)) goto step_82;
-    g.random_draw(78, 600, s.weapon_x);
-    g.random_draw(80, 300, s.weapon_y);
-step_82:
-    g.check(82);
-    {
+    if (place_if_rolled(g, 76, s.weapon_roll, 4, s.weapon_placed, s.weapon_x, s.weapon_y)) {
         const Number x = s.weapon_x, y = s.weapon_y;
         p.draw_line(x, y, x, y + 6, 15);                 g.check(83);
         p.draw_line(x + 1, y, x + 1, y + 9, 15);         g.check(84);
         p.draw_line(x + 2, y, x + 2, y + 6, 15);         g.check(85);
         p.draw_line(x - 2, y + 2, x + 2, y + 2, 15);     g.check(86);
+        s.weapon_placed = 1; g.check(89);
     }
-    s.weapon_placed = 1; g.check(89);
 
-step_92:
     // The scroll segments and the pickups run on every tick, whether or not the potion or the
     // weapon showed.
     dark_segment(g);
@@ -101,18 +104,19 @@
 
     // The encounter rolls: the devil first, the poltergeist only when no
     // devil was met.
-    if (g.test(288, s.devils_banished == 225)) goto step_292;
     // With all 225 devils banished, no devil roll is drawn, and only the poltergeist can be met.
-    g.random_draw(289, 6500, s.devil_roll);
-    if (g.test(291, s.devil_roll == 1)) return Section::battle_setup;
-step_292:
+    if (!g.test(288, s.devils_banished == 225)) {
+        g.random_draw(289, 6500, s.devil_roll);
+        if (g.test(291, s.devil_roll == 1)) return Section::battle_setup;
+    }
     g.check(292);
-    if (g.test(293, s.poltergeists_banished == 57)) goto step_297;
+
     // Likewise, 57 banished poltergeists skip their roll. With neither encounter, the tick ends in
     // map_loop.
-    g.random_draw(294, 9000, s.poltergeist_roll);
-    if (g.test(296, s.poltergeist_roll == 1)) return Section::battle_setup;
-step_297:
+    if (!g.test(293, s.poltergeists_banished == 57)) {
+        g.random_draw(294, 9000, s.poltergeist_roll);
+        if (g.test(296, s.poltergeist_roll == 1)) return Section::battle_setup;
+    }
     g.check(297);
     return Section::map_loop;
 }
